A category rule applies only to cards whose text equals its value, so a design or honorific for "everyone else" needs one rule per remaining category. Let a rule with the value * match any non-blank text of its item, with rule order still deciding between matches.

Match trims a card's text for each item, looks that exact string up in byValue_, and keeps the smallest rule index it finds. A rule value can therefore only stand for one literal text. With rule 0 as 区分=来賓 and rule 1 as 区分=*, a card whose 区分 is 一般 finds nothing, because the only text equal to "*" is "*" itself, and Match returns an empty optional. A user who wants 様 on every other category has to write one rule per category and add another whenever a new category appears.

I give "*" its meaning inside Match. The value is already stored in byValue_ like any other, so a second lookup per item is enough and no separate index is needed. Both lookups feed the same smallest-index comparison, so the earliest matching rule still wins. The alternative is to treat "*" as a fallback that is tried only when no exact value matches. That would protect a specific rule placed after "*", but it would break the plain first-match order, and the position of a rule would no longer tell the user which one applies.

With the two rules above, the 一般 card now gets rule 1. A 来賓 card finds both 0 and 1 and keeps 0, as it does today. If the order is reversed, "*" is rule 0 and the 来賓 card gets rule 0, so a catch-all belongs at the end. A card with blank text skips the second lookup and still matches nothing, since it has no category. A "*" rule on one item competes with rules on other items by index in the same way.

One existing case changes: a file that already holds a rule with the value "*" now applies it to more cards than those whose text is literally "*". Those literal cards still match it. Tests should pin down the unmatched category, the specific rule before and after "*", the blank text, and two items where the lower index wins. New cards probably go through the same Match, so one added card with an unlisted category is worth checking too.

@@ -37,6 +37,10 @@
 bool StartsFolded(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && cp932::CompareFolded(text.substr(0, start.size()), start) == 0;
 }
+
+// The value of a rule for every category of its item: it matches any text that is not blank. The
+// order of the rules still decides, so it is of use after the rules for single categories.
+constexpr std::string_view kAnyValue = "*";
 
 // The rules of one write, what each puts on a card worked out once, and the rule a card takes
 // found by its texts without walking every rule.
@@ -69,13 +73,18 @@
 
     // The first rule a card matches, given its text of each of Items(), or none.
     std::optional<std::size_t> Match(const std::function<std::string(std::size_t)>& textOfItem) const {
-        // Looks up each item's trimmed text exactly, with no case folding, and keeps the smallest
-        // rule index found. For a card with A=x and B=y under the rules above, both 0 and 1 are
-        // found and 0 is returned.
+        // Looks up each item's trimmed text exactly, with no case folding, then kAnyValue unless
+        // the text is blank, and keeps the smallest rule index found. For a card with A=x and B=y
+        // under the rules above, both 0 and 1 are found and 0 is returned.
         std::optional<std::size_t> first;
+        const auto lookUp = [&](std::size_t item, const std::string& value) {
+            const auto found = byValue_[item].find(value);
+            if (found != byValue_[item].end() && (!first || found->second < *first)) first = found->second;
+        };
         for (std::size_t item = 0; item < items_.size(); ++item) {
-            const auto found = byValue_[item].find(std::string(cp932::TrimBlanks(textOfItem(item))));
-            if (found != byValue_[item].end() && (!first || found->second < *first)) first = found->second;
+            const std::string text(cp932::TrimBlanks(textOfItem(item)));
+            lookUp(item, text);
+            if (!text.empty()) lookUp(item, std::string(kAnyValue));
         }
         return first;
     }
